The incremental tests feed the split log only as separate files, each holding just the new lines, with the state file left as the last run wrote it. A log that keeps growing between runs is not covered. Nor is going on from a state file of the old format at each of the tested cuts, repeating a run before the log has grown, or the run that follows a damaged state file. Please cover these cases. A mistake there would count records twice or lose them, and the present tests would not notice.

The helper `run_parts` is the core of these tests. For each end in `ends` it writes a `part.log` that holds the lines from `from` up to `end`, runs the program with `-p`, and moves `from` on. Every run therefore gets a file of entirely new records. That is how a log looks when it is started afresh after each run, but it is only one of the ways a log reaches the program.

The other ordinary way is a log that is still being written. The next run then opens a file whose beginning it has already read, and it has to skip exactly that beginning. Today only `SecondRunOverTheSameLogChangesNothing` gives a run old lines from the split log, and there everything is old. The mixture of old lines followed by new ones, which matters most for a growing log, never appears in `run_parts`.

The state file has a similar gap. `OldStateFileSkipsByTimeNewOneCountsEveryNewLog` strips the sections with `month_state` and so imitates a file written before log positions were kept. It does so once, with a handful of records in a single month. The split log crosses two month boundaries, and nothing checks that a run can go on from an old file at those places.

I want to describe the ways of feeding as data instead of writing a second and third copy of `run_parts`. Two independent facts are enough: whether the log grows or each part has a file of its own, and whether the state file between two runs is of the old format. That gives four combinations in a small table. The first entry is what the helper does now, and it is the default argument, so a call with three arguments keeps its meaning.

Inside the helper the difference is small. For a growing log the loop over the lines starts at 0 instead of `from`. For the old format, every run after the first gets `month_state` of the state file that the previous result carries. This is the same conversion the existing old-format test already uses, so I add no second idea of what an old file looks like.

Comparing only the final files could hide two errors that cancel out, so the helper also checks the count for a growing log. Take the cut list `{5}`. Under the present lines the second run gets lines 6 to 15 alone, and nothing is there to be skipped. With a growing log the second run gets all 15 lines, and the output must contain `15 records (5 ignored) in `. I check this only when `from` is above 0, because a first run has nothing to ignore. It also means that the total is at least 2 in the split test, so I assume nothing about the wording for a single record.

The old format puts a condition on the cuts. It skips by time, and a record of the saved second is taken for counted, so a cut between two records of one second would lose the later one. The comment above `splits` already says that the cuts lie between records of different seconds, and one of the lists cuts after every line. The same lists are therefore valid for all four ways. I add a sentence there so that nobody later adds a cut that breaks the old-format cases for a reason that is hard to see.

The repeated run also deserves more than one case. With a growing log, a cut number given twice means a run with nothing new, since `from` equals `end`. The list `{5, 5, 15}` thus reads five lines, reads the same five again, reads all 15, and then, because `run_parts` always appends the full length, reads all 15 once more. The second of these runs must report `5 records (5 ignored) in ` and the last `15 records (15 ignored) in `. The list with only the full length is the present test, so its checks on the ignored count and on the previous run's time stay.

These repeats make sense only where the log grows. With a separate file for each part, a doubled cut would leave the helper no lines to write, so the run would find the `part.log` of the part before it still in the folder, and that is no longer a log of its own. I leave out the two ways that do not grow in that test. The list `{3, 3, 11, 11, 15}` puts the repeats after the last records of November and December, where a month is complete but the next one has not begun.

There is one case the split log cannot show, because its cuts never fall inside a second: a new record that carries the saved second. The small old-format test is the right place for it, since its records are built by hand. After the second run `b.log` ends with `c.example.com` at second 01. I let it grow by `d.example.com`, also at second 01, and run again. The state file now has `[logs]` whichever format it started from, so the position should decide and the time should not.

The expected values follow from the counts already in that test. The third run sees 3 records and ignores 2 of them in both variants. Where the state began in the old format, the history goes from `3 1999 2 2 2 0 10 10` to `3 1999 3 3 3 0 10 10`, and `b.example.com` is still missing from the page. Where it had `[logs]` from the start, the three counts go from 3 to 4. A program that still used the time would ignore all 3 records and leave the history as it was.

For the damaged state file, the present test stops after the run that sets the file aside. It proves that the pages and the new state are right, but not that the new state is usable by the next run in the same folder. That needs a folder that outlives one run, so I use a `temp_dir` and `run_en` in place of `run_program`. The arguments and the fixed clock are the same. A following run over the same log must exit with 0, ignore all 15 records, and leave the same set of files. `expect_same_files` also compares `statmill.current.bad` byte for byte, which pins down that the kept file is not touched again.

In that comparison I skip `usage.gif`, as `expect_same_output` does, because a run that reads the history back probably draws the bars from rounded kilobytes. The state file is compared by its month only, which `expect_same_files` already takes care of. I do not reuse `expect_same_output` there, since its other skipped names belong to `run_parts`.

What remains an inference is that the program recognises a log that has grown as the one it has read before. The existing repeat test shows this for an unchanged log, and the comments say that the state keeps where each log stopped, so growth is very probably the case it was made for. If that were wrong, the ignored count would fail directly in `run_parts`, with the program's output printed beside it. The price is about four times as many runs in the split test, which seems acceptable for a log of 15 lines.

@@ -6,7 +6,9 @@
 // tables do not depend on the order of the nodes within a bucket, which a
 // restore reverses. It carries a referrer of 280+ characters (kept as its
 // first 255), code 505 in December and January, and referrers that match
-// the group pattern of runs/group.conf (GroupReferrer search.com).
+// the group pattern of runs/group.conf (GroupReferrer search.com). The lines
+// reach the runs in logs of their own or in one log that grows, and the state
+// file in between is as the run left it or of the old format (see feedings).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,9 +28,31 @@
     return lines;
 }
 
-// Runs the log in parts: a part ends after each line number of cuts.
+// What a run says of its records when it has skipped some of them.
+std::string ignored_line(size_t records, size_t ignored)
+{
+    return std::to_string(records) + " records (" + std::to_string(ignored) + " ignored) in ";
+}
+
+// How the next lines of the log reach the next run.
+struct feeding {
+    const char *name;
+    bool grows;      // at the end of the log already read, else in a log of their own
+    bool old_state;  // the state file between two runs is of the old format: no [logs]
+};
+
+const feeding feedings[] = {
+    {"a log for each part", false, false},
+    {"a log that grows", true, false},
+    {"a log for each part, state file of the old format", false, true},
+    {"a log that grows, state file of the old format", true, true},
+};
+
+// Runs the log in parts: a part ends after each line number of cuts. Where
+// the log grows, each run must skip just the lines that were read before it,
+// and a number given twice makes a run with nothing new.
 run_result run_parts(const std::string &dir, const std::vector<std::string> &lines,
-                     const std::vector<size_t> &cuts)
+                     const std::vector<size_t> &cuts, const feeding &how = feedings[0])
 {
     run_result r;
     size_t from = 0;
@@ -37,11 +61,15 @@
     for (size_t end : ends) {
         run_options opt;
         opt.files["group.conf"] = fixture("runs/group.conf");
-        for (size_t i = from; i < end; i++)
+        if (how.old_state && from > 0)
+            opt.files["statmill.current"] = month_state(r.files["statmill.current"]);
+        for (size_t i = how.grows ? 0 : from; i < end; i++)
             opt.files["part.log"] += lines[i];
         r = run_en(dir, {"-p", "-c", "group.conf", "-n", "www.example.org", "part.log"}, opt);
         if (r.status != 0)
             return r;
+        if (how.grows && from > 0)
+            EXPECT_NE(r.out.find(ignored_line(end, from)), std::string::npos) << r.out;
         from = end;
     }
     return r;
@@ -83,32 +111,53 @@
 
     // Cuts between records of different seconds: within a day, an hour, at
     // month ends, right after the 505 and the long referrer, after every line.
+    // With a state file of the old format a run skips by time, so a cut within
+    // a second would lose records there.
     static const std::vector<std::vector<size_t>> splits = {
         {2, 7, 13}, {3, 11}, {5}, {6}, {7}, {12, 14}, {4, 10},
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
     };
-    for (const auto &cuts : splits) {
-        SCOPED_TRACE(::testing::PrintToString(cuts));
-        temp_dir t;
-        run_result got = run_parts(t.path + "/work", lines, cuts);
-        ASSERT_EQ(got.status, 0) << got.err;
-        expect_same_output(want, got);
+    for (const feeding &how : feedings) {
+        SCOPED_TRACE(how.name);
+        for (const auto &cuts : splits) {
+            SCOPED_TRACE(::testing::PrintToString(cuts));
+            temp_dir t;
+            run_result got = run_parts(t.path + "/work", lines, cuts, how);
+            ASSERT_EQ(got.status, 0) << got.err;
+            expect_same_output(want, got);
+        }
     }
 }
 
 TEST(RunIncremental, SecondRunOverTheSameLogChangesNothing)
 {
     std::vector<std::string> lines = log_lines(fixture("runs/split.log"));
-    temp_dir t;
-    std::string dir = t.path + "/work";
-    run_result first = run_parts(dir, lines, {});
+    temp_dir whole;
+    run_result first = run_parts(whole.path + "/work", lines, {});
     ASSERT_EQ(first.status, 0);
-    run_result second = run_parts(dir, lines, {});
-    ASSERT_EQ(second.status, 0) << second.err;
-    expect_same_output(first, second);
-    EXPECT_NE(second.out.find("15 records (15 ignored) in "), std::string::npos) << second.out;
-    EXPECT_NE(second.out.find("Reading previous run data..: 02-Jan-1999 12:00:01\n"),
-              std::string::npos) << second.out;
+    // Each number stands for two runs over the same lines: it is given twice,
+    // or it is the end of the log, which run_parts adds once more itself.
+    const std::vector<std::vector<size_t>> repeats = {
+        {lines.size()},
+        {5, 5, lines.size()},
+        {3, 3, 11, 11, lines.size()},  // at the month ends
+    };
+    for (const feeding &how : feedings) {
+        if (!how.grows)
+            continue;  // a repeat would be a run over an empty log
+        SCOPED_TRACE(how.name);
+        for (const auto &cuts : repeats) {
+            SCOPED_TRACE(::testing::PrintToString(cuts));
+            temp_dir t;
+            run_result second = run_parts(t.path + "/work", lines, cuts, how);
+            ASSERT_EQ(second.status, 0) << second.err;
+            expect_same_output(first, second);
+            EXPECT_NE(second.out.find("15 records (15 ignored) in "), std::string::npos)
+                << second.out;
+            EXPECT_NE(second.out.find("Reading previous run data..: 02-Jan-1999 12:00:01\n"),
+                      std::string::npos) << second.out;
+        }
+    }
 }
 
 TEST(RunIncremental, OldStateFileSkipsByTimeNewOneCountsEveryNewLog)
@@ -148,6 +197,19 @@
         }
         EXPECT_NE(r.files["statmill.current"].find("\n[logs]\n"), std::string::npos)
             << "the new format from now on";
+
+        // b.log grows by a record of the saved second: where the last run
+        // stopped in the log decides now, not the time, so d counts.
+        run_options three;
+        three.files["b.log"] = two.files["b.log"] + line("d.example.com", "01");
+        run_result grown = run_en(dir, {"-p", "b.log"}, three);
+        ASSERT_EQ(grown.status, 0) << grown.err;
+        EXPECT_NE(grown.out.find(ignored_line(3, 2)), std::string::npos) << grown.out;
+        EXPECT_EQ(grown.files["statmill.hist"],
+                  old_format ? "3 1999 3 3 3 0 10 10\n" : "3 1999 4 4 4 0 10 10\n");
+        const std::string &grown_page = grown.files["usage_0399.html"];
+        EXPECT_NE(grown_page.find("d.example.com"), std::string::npos);
+        EXPECT_EQ(grown_page.find("b.example.com") == std::string::npos, old_format);
     }
 }
 
@@ -177,8 +239,9 @@
         run_options opt = fresh;
         for (const auto &l : lines)
             opt.files["statmill.current"] += l;
-        run_result r = run_program(STATMILL_BIN, {"-p", "-Q", "-T", "-n", "h", "split.log"},
-                                   fixed_clock(opt));
+        temp_dir t;
+        std::string dir = t.path + "/work";
+        run_result r = run_en(dir, {"-p", "-Q", "-T", "-n", "h", "split.log"}, opt);
         EXPECT_EQ(r.status, 4);
         EXPECT_EQ(r.err, "Error: Damaged state file, not used: statmill.current, line " +
                              std::to_string(at) +
@@ -189,6 +252,14 @@
         for (const char *name : {"usage_1198.html", "usage_1298.html", "usage_0199.html",
                                  "index.html", "statmill.hist", "statmill.current"})
             EXPECT_TRUE(r.files[name] == want.files[name]) << name;
+
+        // The next run goes on from the state saved afresh: it skips every
+        // record and leaves the files, the damaged one too, as they are.
+        run_result next = run_en(dir, {"-p", "-n", "h", "split.log"}, fresh);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_NE(next.out.find(ignored_line(15, 15)), std::string::npos) << next.out;
+        expect_same_files(r, next, {"usage.gif"});
+        EXPECT_EQ(next.files.size(), r.files.size());
     }
 }
 
